The save tests turn pixels read back from a file into floats or 16-bit numbers by casting the buffer, mostly without looking at the pixel type or the number of bytes. If a reader returned another type or too few bytes, these tests would read past the buffer or compare meaningless numbers instead of failing clearly. The float checks, the integer format checks and the check on Save should report such data as a test failure and not index into it. The 8-bit check should at least confirm the byte count. The expected pixel values stay as they are.

Values casts d.pixels.data() to const float* and copies PixelsPerFrame() floats, or twice as many for kPixelComplex32. Its own comment says that it does so without checking. Every type other than kPixelComplex32 is therefore treated as real floats, and the size of d.pixels is never compared with what the copy needs. The 16-bit checks follow the same pattern with a const std::uint16_t* into the buffer. Only the i16.tif read has an ASSERT_EQ on kPixelUInt16 in front of it, and even there the byte count is not tested.

This matters because these tests exist to catch a writer or reader that goes wrong. A likely mistake is a file stored in the wrong sample type, and that is exactly the case in which the casts stop being valid. The test then has undefined behaviour: it may crash, or it may print a number that says nothing about the cause.

Take low.tif, a 4 x 4 image. If its data came back as 8-bit, d.pixels would hold 16 bytes. At present u[15] reads bytes 30 and 31, which lie outside that buffer, and the result is compared with 65535. With the checked copy, the type test fails first, the failure message gives the pixel type and the 16 bytes, and the ASSERT_EQ on the vector size ends the test before u[15] is evaluated. For correct data, 32 bytes of kPixelUInt16, the copy has 16 elements and the comparisons with 0 and 65535 are the same as today.

The same holds for floats. A 5 x 3 real frame needs 60 bytes. If 16-bit data with 30 bytes arrived, Values would currently copy 15 floats and run 30 bytes past the end. Under the new code it records a failure and returns an empty vector. A comparison of whole vectors copes with that by itself, but Values(d)[0] in the one.mrc check would index an empty vector. That check therefore has to keep the result in a variable and assert its 9 elements before it looks at the first one.

I could put a type assertion and a size assertion in front of each cast. That repeats the byte arithmetic at every read and is easily forgotten in the next one. An ASSERT inside Values is not possible either, because the fatal macros need a function that returns void. So I use a small template that does the size test and the copy, with ADD_FAILURE and an empty result for bad data. Values and a 16-bit counterpart only decide which types are acceptable and how many values each pixel has. The template also rejects a frame of zero pixels, so memcpy is never called with nothing to copy.

Copying instead of pointing into d.pixels changes one detail that the comment at the i16.tif read has to reflect. A pointer had to be taken again because the buffer could move, while a copy has to be taken again because it would still hold the earlier file's values. The reads of low.tif and e.ebn do assign u again after filling d, so that order stays.

The 8-bit read of low8.tif gets only a byte count. Sixteen pixels at one byte each must give exactly 16 bytes, which rules out a 16-bit result and makes index 15 valid. I do not add a type check there, so the count is the whole of the new protection. For EBN, the surrounding comment calls the format unsigned, so the reader probably reports kPixelUInt16. That is the one type expectation that I still have to check against the reader.

No expected pixel value changes, and the existing ASSERT_EQ on the pixel type of i16.tif stays. What the tests newly pin down is the shape of the data: 16 values for the 4 x 4 images, 2 for the EBN image, and 9 each for kept.tif and one.mrc. I accept more bytes than one frame needs in the template, because Values is meant to copy just the first frame.

@@ -106,13 +106,33 @@
     QTemporaryDir fDir;
 };
 
-// Takes the bytes as 32-bit floats without checking, so the data must be float or complex. Only
-// the first frame is copied, with two floats per pixel for complex data: 5 x 3 real pixels give 15
-// values.
+// Copies the first frame, perPixel values of type T for each pixel. Data of the wrong type, without
+// pixels or with too few bytes fails the test and gives an empty vector, so callers check the size
+// before they index.
+template <typename T>
+std::vector<T> FirstFrameValues(const TImageFileData& d, bool rightType, std::size_t perPixel)
+{
+    std::vector<T> values(std::size_t(d.PixelsPerFrame()) * perPixel);
+    if (!rightType || values.empty() || d.pixels.size() < values.size() * sizeof(T)) {
+        ADD_FAILURE() << "unexpected data: pixel type " << int(d.pixelDataType) << ", " << d.pixels.size() << " bytes";
+        return {};
+    }
+    std::memcpy(values.data(), d.pixels.data(), values.size() * sizeof(T));
+    return values;
+}
+
+// The data must be float or complex, with two floats per pixel for complex data: 5 x 3 real pixels
+// give 15 values.
 std::vector<float> Values(const TImageFileData& d)
 {
-    const float* f = reinterpret_cast<const float*>(d.pixels.data());
-    return std::vector<float>(f, f + d.PixelsPerFrame() * (d.pixelDataType == kPixelComplex32 ? 2 : 1));
+    const bool complex = d.pixelDataType == kPixelComplex32;
+    return FirstFrameValues<float>(d, complex || d.pixelDataType == kPixelFloat32, complex ? 2 : 1);
+}
+
+// The same for unsigned 16-bit data.
+std::vector<std::uint16_t> Unsigned16Values(const TImageFileData& d)
+{
+    return FirstFrameValues<std::uint16_t>(d, d.pixelDataType == kPixelUInt16, 1);
 }
 
 } // namespace
@@ -256,8 +276,9 @@
     QString error;
     ASSERT_TRUE(ReadAnyTIFFFile(Path("i16.tif"), d, error));
     ASSERT_EQ(d.pixelDataType, kPixelUInt16);
-    // Points into d.pixels, so it has to be taken again after each read into d, as is done below.
-    const auto* u = reinterpret_cast<const std::uint16_t*>(d.pixels.data());
+    // A copy of the pixels, so it has to be taken again after each read into d, as is done below.
+    std::vector<std::uint16_t> u = Unsigned16Values(d);
+    ASSERT_EQ(u.size(), 16u);
     EXPECT_EQ(u[1], 250);
     EXPECT_EQ(u[15], 3750);
 
@@ -284,12 +305,15 @@
     EXPECT_EQ(questions, 2);
     EXPECT_EQ(std::vector<float>(low->GetData(), low->GetData() + 16), lowValues);
     ASSERT_TRUE(ReadAnyTIFFFile(Path("low.tif"), d, error));
-    u = reinterpret_cast<const std::uint16_t*>(d.pixels.data());
+    u = Unsigned16Values(d);
+    ASSERT_EQ(u.size(), 16u);
     // The display range 0..100 is stretched over the whole integer range: 0 stays 0, and 100
     // becomes 65535 here and 255 in the 8-bit file.
     EXPECT_EQ(u[0], 0);
     EXPECT_EQ(u[15], 65535);
     ASSERT_TRUE(ReadAnyTIFFFile(Path("low8.tif"), d, error));
+    // One byte for each of the 16 pixels.
+    ASSERT_EQ(d.pixels.size(), 16u);
     EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(d.pixels.data())[15], 255);
 
     // Declining the question writes nothing and leaves the image as it was.
@@ -309,7 +333,8 @@
     // unsigned format cannot hold and which is stored as 0.
     ASSERT_TRUE(signedImage->WriteFile(Path("e.ebn"), 8, false));
     ASSERT_TRUE(ReadEBNFile(Path("e.ebn"), d, error)) << error.toStdString();
-    u = reinterpret_cast<const std::uint16_t*>(d.pixels.data());
+    u = Unsigned16Values(d);
+    ASSERT_EQ(u.size(), 2u);
     EXPECT_EQ(u[0], 0);
     EXPECT_EQ(u[1], 16000);
     // MAL: signed 16-bit, 16000 / maximum.
@@ -341,7 +366,9 @@
     QString error;
     ASSERT_TRUE(ReadAnyTIFFFile(Path("kept.tif"), d, error));
     // Pixel 8 is (2, 2), the maximum of 0.4, so it gets the top of the 16-bit range.
-    EXPECT_EQ(reinterpret_cast<const std::uint16_t*>(d.pixels.data())[8], 65535);
+    const std::vector<std::uint16_t> kept = Unsigned16Values(d);
+    ASSERT_EQ(kept.size(), 9u);
+    EXPECT_EQ(kept[8], 65535);
 
     // A one-section MRC opened by suffix saves back as MRC.
     ASSERT_TRUE(image->WriteFile(Path("one.mrc"), 7, false));
@@ -352,7 +379,9 @@
     opened->SetPixel(0, 0, 42.0f);
     ASSERT_TRUE(opened->Save());
     ASSERT_TRUE(ReadMRCFile(Path("one.mrc"), d, error));
-    EXPECT_FLOAT_EQ(Values(d)[0], 42.0f);
+    const std::vector<float> saved = Values(d);
+    ASSERT_EQ(saved.size(), 9u);
+    EXPECT_FLOAT_EQ(saved[0], 42.0f);
 }
 
 // Saving an image of a stack as MRC writes every image of its stack; a
